Text in the overlay can leave the panel that is meant to hold it. Toasts break only at spaces, so a long file name or path makes the dark panel wider than the screen and both ends are lost. A line break inside a message is not honoured, and a very long message grows over the character. The help card draws each action on one line, whatever its width. Toast and action text should stay inside its panel. A toast should take at most six lines and show when it was cut short, while toastText() still returns the whole message.

The weak point is wrap. It looks for the next space, builds longer from the current line and the word, and starts a new line only when line is not empty and longer is too wide. The !line.empty() test is there so that the loop always moves forward, but it also means that a word which is too wide on its own is accepted without any check. Nothing later in the function looks at it again.

LabelView then trusts that result. setText takes width_ from the widest line and size() adds the padding, so the panel becomes as wide as the offending word. The toast is centred, so a panel wider than the screen hangs over both sides by the same amount, and the start and the end of the word disappear together.

This input is not exotic. The window toasts error messages, and it toasts "Saved " followed by the last part of a path. File names and paths are exactly the strings that have no spaces, and they are also the part of the message that the user needs to read.

Suppose for illustration that every character is 7 points wide and the message is one word of 60 characters. The toast wraps within 296, and kPad takes 6 on each side, so the room is 284. Today the word stays whole at 420 points, the panel is 432 wide, and on a 320-point screen it starts at x = -56. With the new wrap and no separator in the word, 40 characters (280 points) go on the first line and 20 on the second. The panel is then 292 wide and starts at x = 14.

I want the cut inside a word to be kind to paths. cutPoint first finds how many characters fit, then prefers the position just after the last '/', '-' or '_' within that part. A separator at the very start of the word is ignored, because it would leave a lone slash on a line. When there is no usable separator, the cut falls after the last character that fits.

Two details keep this safe. The strings are UTF-8, so both cutting and shortening step over continuation bytes and never split a character. cutPoint also always accepts the first character, even if it alone is too wide. wrapParagraph stops cutting when the cut would cover the whole word, so the loop still ends for an absurdly small width.

Line breaks are the second gap. wrap searches only for ' ', so "Cannot save:\ndisk full" comes out today as one string with the newline inside it, and drawAtPoint is declared to draw one line of text. I split the text at '\n' first and wrap each part separately, which gives "Cannot save:" and "disk full". Empty parts produce no line, so a trailing newline in an error message does not add a blank row to the panel.

Once long words wrap, a long message can only grow upwards. I therefore limit the number of lines and end the last kept line with an ellipsis, dropping characters from that line until the ellipsis fits too. Six lines for the toast is a judgement: with lines about 14 points high the panel is about 94 points, roughly a fifth of the 480-point screen. Keeping the start rather than the end seems right, because the start says what the message is about. A toast that fills more than six lines today will lose its tail on screen, and that is a deliberate change.

The shortening must stay a matter of drawing. toast() stores its argument in toastText_ before it touches the panel, and toastText() returns that string, so callers keep getting the complete message. I state this in the comment, because the panel and the accessor can now differ.

The limit belongs to the LabelView constructor rather than to each setText call, since it describes the panel and not one message. The recording time gets 1 and the toast gets kToastLines. LabelView is defined and constructed here, so its constructor can change without touching the public interface of WindowControls.

The recording time is set again and again while a take runs. Today a single word such as "1:15" never reaches a measurement inside wrap, because line is empty. The new code has to measure every word, so setText now remembers its text and maxWidth and returns at once when neither has changed. The later comparison of lines stays, so different text that breaks into the same lines still causes no redraw.

The help card has the same fault in a different form. It draws line.action at x + 104 with no regard to its width. The card is 296 wide and starts at 12, so its right edge is at 308 and the action column starts at 130. An action 210 points wide would end at 340, beyond both the card and the screen. Whether one of the present entries already passes the edge depends on the font metrics and still has to be checked, but nothing in the drawing prevents it. Shortening the help texts would only hide the problem until the next entry is written, so I reuse wrap for the column instead.

That makes the row height variable. The card must know its height before the background is filled, so layOut wraps every action first and the heights are then added to the fixed 84. The column gets 172 points, which leaves 6 free at the right edge. An action that fits keeps a row of 19, so ten such rows still give 274. If one action wraps to two lines and the font is 13 points high, its row becomes 32 and the card 287. Even if all ten actions took two lines, the card would be 404 high and end at 444, still on the screen.

A test should pin the outcome through the window. After a toast with one very long word, the composite should leave the screen's left and right margins beside the panel untouched, and toastText() should equal the full argument. A message with a line break should give a taller panel than the same words separated by a space, provided those words fit on one line. A message far beyond six lines should give the same panel height as one that fills exactly six. Short messages should break at the same spaces as before, because the test of longer against the width is the same comparison.

@@ -7,7 +7,9 @@
  * fades the hint and hides an expired toast, so tick must run regularly. hideForCapture and
  * restore are a pair: the first saves each view's hidden state before hiding it and the second
  * puts those states back. setMicrophoneOff and setRecording reach their buttons by index in
- * buttons_, so the order of the specs in the constructor matters.
+ * buttons_, so the order of the specs in the constructor matters. Toasts and the actions on the
+ * help card go through wrap(), which breaks words that are too wide, so their text stays inside
+ * its panel.
  */
 #include "WindowControls.h"
 
@@ -24,6 +26,8 @@
 constexpr CGFloat kButtonWidth = 40;
 constexpr CGFloat kButtonHeight = 48;
 constexpr CGFloat kEdge = 4;
+// The most lines a toast takes, which keeps its panel to about a fifth of the screen's height.
+constexpr std::size_t kToastLines = 6;
 
 // Only builds a closed path from four quarter arcs, one per corner, and leaves filling to the
 // caller. `radius` should be at most half the width and half the height, or the corner arcs
@@ -39,20 +43,47 @@
   CGContextClosePath(c);
 }
 
-// Lines of `text` no wider than `width` at `font`, broken between words.
-std::vector<std::string> wrap(const std::string& text, const UIFont& font, CGFloat width) {
-  std::vector<std::string> lines;
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `word` to put on one line when the whole word is wider than `width`. The cut
+// falls after the last '/', '-' or '_' that fits, so paths and file names break where they read
+// well, or else after the last character that fits. It never splits a character, and it takes at
+// least one even when that one is too wide.
+std::size_t cutPoint(const std::string& word, const UIFont& font, CGFloat width) {
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    std::size_t next = fits + 1;
+    while (next < word.size() && continuesCharacter(word[next])) ++next;
+    if (fits > 0 && sizeWithFont(word.substr(0, next), font).width > width) break;
+    fits = next;
+  }
+  // A mark at the very start is ignored: it would leave a lone slash on the line.
+  const std::size_t mark = word.find_last_of("/-_", fits - 1);
+  return mark == std::string::npos || mark == 0 ? fits : mark + 1;
+}
+
+// Adds the lines of one paragraph (text without line breaks) to `lines`, broken between words, and
+// inside a word only when it is too wide for a line of its own.
+void wrapParagraph(const std::string& text, const UIFont& font, CGFloat width,
+                   std::vector<std::string>& lines) {
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
     const std::string longer = line.empty() ? word : line + " " + word;
-    // The `!line.empty()` test puts the first word on a line even when it alone is too wide, so
-    // the loop always moves forward.
-    if (!line.empty() && sizeWithFont(longer, font).width > width) {
-      lines.push_back(line);
+    if (sizeWithFont(longer, font).width > width) {
+      if (!line.empty()) lines.push_back(line);
+      while (sizeWithFont(word, font).width > width) {
+        const std::size_t cut = cutPoint(word, font, width);
+        // A single character wider than the line cannot be cut further.
+        if (cut == word.size()) break;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      // The rest of the word may share its line with the words that follow.
       line = word;
     } else {
       line = longer;
@@ -61,7 +92,35 @@
     at = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// Lines of `text` no wider than `width` at `font`. A line break in the text always starts a new
+// line, and empty lines are left out.
+std::vector<std::string> wrap(const std::string& text, const UIFont& font, CGFloat width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    wrapParagraph(text.substr(at, end - at), font, width, lines);
+    at = end + 1;
+  }
   return lines;
+}
+
+// Keeps the first `most` lines. When some are dropped, the last one kept ends in an ellipsis and
+// gives up as many characters as the ellipsis needs to fit in `width`.
+void limitLines(std::vector<std::string>& lines, std::size_t most, const UIFont& font, CGFloat width) {
+  if (most == 0 || lines.size() <= most) return;
+  lines.resize(most);
+  const std::string ellipsis = "\u2026";
+  std::string& last = lines.back();
+  while (!last.empty() && sizeWithFont(last + ellipsis, font).width > width) {
+    std::size_t start = last.size() - 1;
+    while (start > 0 && continuesCharacter(last[start])) --start;
+    last.erase(start);
+  }
+  last += ellipsis;
 }
 
 }  // namespace
@@ -209,28 +268,34 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(c, 0, 0, 0, 0.45);
     CGContextFillRect(c, bounds());
-    const auto& lines = WindowControls::helpLines();
-    const CGFloat row = 19;
-    // The card grows with the help lines: 84 for the title, intro and footer plus 19 per line.
-    // With ten lines that is 274 high.
-    const CGRect card = CGRectMake(12, 40, kScreenWidth - 24, 84 + row * lines.size());
+    const auto title = UIFont::systemFontOfSize(18);
+    const auto text = UIFont::systemFontOfSize(11);
+    const CGFloat lineHeight = sizeWithFont("Ag", *text).height;
+    const std::vector<Row> rows = layOut(*text, lineHeight);
+    // The card grows with its rows: 84 for the title, intro and footer plus the height of each
+    // row. Ten rows whose actions all fit on one line make it 274 high.
+    CGFloat height = 84;
+    for (const auto& row : rows) height += row.height;
+    const CGRect card = CGRectMake(12, 40, kCardWidth, height);
     CGContextSetRGBFillColor(c, 1, 1, 1, 0.94);
     roundedRect(c, card, 14);
     CGContextFillPath(c);
     CGContextSetRGBFillColor(c, 0.1, 0.1, 0.15, 1);
-    const auto title = UIFont::systemFontOfSize(18);
-    const auto text = UIFont::systemFontOfSize(11);
-    const CGFloat x = card.origin.x + 14;
+    const CGFloat x = card.origin.x + kInset;
     drawAtPoint("Quibblers", CGPointMake(x, card.origin.y + 12), *title);
     drawAtPoint("Say something: the guinea pig says it back.", CGPointMake(x, card.origin.y + 38), *text);
     CGFloat y = card.origin.y + 64;
-    for (const auto& line : lines) {
+    for (const auto& row : rows) {
       CGContextSetRGBFillColor(c, 0.55, 0.15, 0.1, 1);
-      drawAtPoint(line.keys, CGPointMake(x, y), *text);
+      drawAtPoint(row.keys, CGPointMake(x, y), *text);
       CGContextSetRGBFillColor(c, 0.1, 0.1, 0.15, 1);
-      // The action column starts a fixed 104 right of the keys column.
-      drawAtPoint(line.action, CGPointMake(x + 104, y), *text);
-      y += row;
+      // The lines of a wrapped action stay in the action column, under its first line.
+      CGFloat actionY = y;
+      for (const auto& l : row.action) {
+        drawAtPoint(l, CGPointMake(x + kKeysWidth, actionY), *text);
+        actionY += lineHeight;
+      }
+      y += row.height;
     }
     CGContextSetRGBFillColor(c, 0.4, 0.4, 0.45, 1);
     drawAtPoint("Tap, ? or Esc closes this card.", CGPointMake(x, y + 2), *text);
@@ -241,6 +306,31 @@
   }
 
  private:
+  static constexpr CGFloat kCardWidth = kScreenWidth - 24;
+  static constexpr CGFloat kInset = 14;
+  // The action column starts a fixed 104 right of the keys column and ends 6 before the card does.
+  static constexpr CGFloat kKeysWidth = 104;
+  static constexpr CGFloat kActionWidth = kCardWidth - kInset - kKeysWidth - 6;
+  static constexpr CGFloat kRowHeight = 19;
+
+  // A help line ready to draw: its action is broken to the width of the action column.
+  struct Row {
+    const char* keys;
+    std::vector<std::string> action;
+    CGFloat height;
+  };
+
+  // A row is kRowHeight high, plus `lineHeight` for each line its action takes after the first.
+  static std::vector<Row> layOut(const UIFont& font, CGFloat lineHeight) {
+    std::vector<Row> rows;
+    for (const auto& line : WindowControls::helpLines()) {
+      std::vector<std::string> action = wrap(line.action, font, kActionWidth);
+      const std::size_t extra = action.empty() ? 0 : action.size() - 1;
+      rows.push_back({line.keys, std::move(action), kRowHeight + lineHeight * extra});
+    }
+    return rows;
+  }
+
   std::function<void()> close_;
 };
 
@@ -249,15 +339,23 @@
 class LabelView : public UIView {
  public:
   // Starts with a zero frame. The owner sizes and places it from size() after each setText.
-  LabelView(CGFloat fontSize, bool dot) : UIView(CGRectMake(0, 0, 0, 0)), fontSize_(fontSize), dot_(dot) {
+  // Text that needs more than `maxLines` lines is cut short with an ellipsis.
+  LabelView(CGFloat fontSize, bool dot, std::size_t maxLines)
+      : UIView(CGRectMake(0, 0, 0, 0)), fontSize_(fontSize), dot_(dot), maxLines_(maxLines) {
     setUserInteractionEnabled(false);
   }
 
-  // The wrap width leaves room for padding on both sides and for the dot. Unchanged lines return
-  // early with no redraw, which is what keeps calling this on every tick cheap.
+  // The wrap width leaves room for padding on both sides and for the dot. Unchanged text returns
+  // before anything is measured, which is what keeps calling this on every tick cheap. Unchanged
+  // lines return with no redraw.
   void setText(const std::string& text, CGFloat maxWidth) {
+    if (text == text_ && maxWidth == maxWidth_) return;
+    text_ = text;
+    maxWidth_ = maxWidth;
     const auto font = UIFont::systemFontOfSize(fontSize_);
-    std::vector<std::string> lines = wrap(text, *font, maxWidth - 2 * kPad - (dot_ ? kDot : 0));
+    const CGFloat room = maxWidth - 2 * kPad - (dot_ ? kDot : 0);
+    std::vector<std::string> lines = wrap(text, *font, room);
+    limitLines(lines, maxLines_, *font, room);
     if (lines == lines_) return;
     lines_ = std::move(lines);
     width_ = 0;
@@ -299,6 +397,10 @@
   static constexpr CGFloat kDot = 15;
   CGFloat fontSize_;
   bool dot_;
+  std::size_t maxLines_;
+  // What setText was last given; lines_ is what became of it.
+  std::string text_;
+  CGFloat maxWidth_ = 0;
   std::vector<std::string> lines_;
   CGFloat width_ = 0;
   CGFloat lineHeight_ = 0;
@@ -350,9 +452,9 @@
   // The help card's close callback holds `this`, so the card must not outlive this object.
   help_ = std::make_shared<HelpCardView>([this] { setHelpShown(false); });
   help_->setHidden(true);
-  recording_ = std::make_shared<LabelView>(12, true);
+  recording_ = std::make_shared<LabelView>(12, true, 1);
   recording_->setHidden(true);
-  toast_ = std::make_shared<LabelView>(12, false);
+  toast_ = std::make_shared<LabelView>(12, false, kToastLines);
   toast_->setHidden(true);
   // Every view is hidden here except the buttons, so only the buttons show until a caller asks for
   // more.
@@ -419,8 +521,9 @@
   if (hintShown()) hintFadeStart_ = std::min(hintFadeStart_, now);
 }
 
-// The message wraps within 296 and is centred 12 above the bottom. A new toast replaces any
-// message already showing, along with its deadline.
+// The message wraps within 296, inside a word if need be, and is centred 12 above the bottom. The
+// panel shows at most kToastLines lines of it, while `toastText_` keeps all of it. A new toast
+// replaces any message already showing, along with its deadline.
 void WindowControls::toast(const std::string& text, double now, double seconds) {
   toastText_ = text;
   toastEnd_ = now + seconds;
@@ -431,7 +534,8 @@
 }
 
 // Returns an empty string while the toast is hidden, even if `toastText_` still holds the last
-// message.
+// message. While the toast shows, this is the whole message, even when the panel had to cut it
+// short.
 const std::string& WindowControls::toastText() const {
   static const std::string none;
   return toast_->isHidden() ? none : toastText_;
